With a desktop palette in use, ColorToRGB ignores the transparency of palette colours. Placeholder text is often the normal text colour at about half opacity, so clGrayText comes out as the full text colour, and dimmed text can no longer be told from ordinary text. A translucent system colour that is painted on another one should come out as the colour seen there, for example gray for half-opaque black on white. Opaque palette colours and the classic values must stay as they are, and so must clBtnFace and clInfoBk, which have no colour beneath them.

ColorToRGB answers a system colour in one of two ways. When ClassicColors is true, or the colour is not a system colour, it returns what ClassicColorToRGB gives. Otherwise it finds the entry in kSystemColors, reads the Active colour of that entry's role from the application palette and passes it to ToBGR. ToBGR packs red, green and blue into one integer and does not look at the alpha.

That is harmless as long as the palette holds opaque colours, but QColor carries an alpha and palettes use it. The plainest case is PlaceholderText, the role behind clGrayText. Qt commonly derives it from the text colour by lowering the alpha and leaving the three channels alone, so the whole difference between placeholder text and normal text sits in the one component that ToBGR drops.

Take a desktop palette with a white Base and a PlaceholderText of black with alpha 128. The present code packs the channels 0, 0, 0 and returns 0x000000 for clGrayText, which is the value that an opaque black Text gives for clWindowText. On a dark palette with a Base of 0x202020 and a PlaceholderText of white with alpha 128, it returns 0xFFFFFF. In both cases the gray is gone.

The result type has no room for an alpha: it is 0x00BBGGRR, and callers treat it as a finished colour. QtBridge.cpp, for one, takes the value straight into its own conversion. So the transparency has to be resolved before packing, which means mixing the colour with whatever it is painted on. I could return the palette's QColor to callers instead, but that would change the interface and push the same question onto each of them.

The missing information is therefore what lies beneath each colour. kSystemColors already holds one entry per system colour with its role and classic value, so a Ground field there is the natural home. I make it a TColor and not a palette role, because the answer is then always another entry of the same table and SystemColor can look it up. A separate switch over roles would be a second list to keep in step with the first.

The grounds follow how the colours are used. clWindowText, clHighlight and clGrayText lie on clWindow, clHighlightText lies on clHighlight, clBtnText and clWindow lie on clBtnFace, and clInfoText lies on clInfoBk. clBtnFace and clInfoBk have no other system colour under them, so they name themselves. clGrayText is the one debatable choice, since dimmed text can also stand on a window's face. Its role is PlaceholderText, though, which a palette designs for text fields, so clWindow is the match that the palette's author had in mind.

A special case for clGrayText alone would be shorter, but the cause is not special to that role. A translucent Highlight loses its alpha in the same way, and a Base that is fully transparent black comes out as solid black today. With a ground for each entry, one rule covers them. A fully transparent Base then gives the colour of Window, which is what would be seen through it.

A ground can itself be translucent: HighlightedText may lie on a Highlight that lets Base show through. PaletteToRGB therefore works out the ground by calling itself and mixes only with a finished value. The recursion ends at an opaque colour or at an entry that is its own ground. In the latter case the channels are packed as they are today, because there is nothing to mix with and any invented backdrop would be a guess.

Recursion driven by a table deserves a guard against a later entry that forms a cycle or names a ground that the table does not have. I ask that each ground be the entry itself or one further up the table, which the present order already satisfies. If SystemColor becomes constexpr, a static_assert can check this when the file is compiled. That also makes it safe to dereference the looked-up ground without a fallback at run time.

For the arithmetic, Mix works on 8-bit channels with integers: the upper channel times alpha plus the lower one times 255 minus alpha, plus 127 for rounding, divided by 255. Half-opaque black on white gives (0 + 255 * 127 + 127) / 255, which is 127, so clGrayText becomes 0x7F7F7F. For white with alpha 128 on 0x202020, the sum is 32640 + 4064 + 127, and each channel becomes 144, so the result is 0x909090. An alpha of 255 returns early through ToBGR, so opaque palettes give exactly the values that they give now.

The check on ClassicColors stays in front of all this, so the classic values are not touched, nor are colours that are not system colours. The visible change is limited to desktop palettes with a translucent colour in one of the roles that lie on another. QtBridge.cpp also runs text through ReadableOn, whose default minimum is 4.5, and 0x7F7F7F on white has a contrast of about 4.0. Such a gray will probably be darkened slightly before it reaches a widget, but it remains a gray. The comment at the top of the file describes the table and the choice between its two values, so it has to mention the colour beneath and the mixing.

A test should install a palette that differs from the style's standard one, with a white Base and a PlaceholderText of black at alpha 128, and expect 0x7F7F7F for clGrayText. The same palette with an opaque placeholder should return that colour unchanged. A third case should make both HighlightedText and Highlight translucent over a known Base, since only that one shows that the ground is resolved before the mixing. A translucent Window is worth one check as well, to pin down that clBtnFace still returns its bare channels.

@@ -2,9 +2,10 @@
  * Turns VCL colours into RGB values and keeps icon pictures as QIcon objects behind numeric
  * handles. An icon gets its handle at the first Handle call, which puts a copy of its picture into
  * a table shared by the icons; changing or destroying the icon takes that entry out again. System
- * colours come from one table that holds a palette role and a classic value for each, and
- * ClassicColors decides which of the two ColorToRGB uses. ReadableOn searches for a lightness with
- * the contrast functions.
+ * colours come from one table that holds a palette role, the colour beneath and a classic value for
+ * each, and ClassicColors decides whether ColorToRGB uses the palette or the classic value. An RGB
+ * value has no alpha, so a translucent palette colour is mixed with the colour beneath it.
+ * ReadableOn searches for a lightness with the contrast functions.
  */
 #include "platform/vcl/Graphics.h"
 
@@ -138,25 +139,65 @@
 struct TSystemColor {
   TColor Color;
   QPalette::ColorRole Role;
+  // The system colour it is painted on, which shows through where the palette's colour is
+  // translucent; the colour itself when there is none beneath it.
+  TColor Ground;
   std::uint32_t Classic;  // 0x00BBGGRR
 };
+// A ground stands above the colours that lie on it.
 constexpr TSystemColor kSystemColors[] = {
-    {clBtnFace, QPalette::Window, 0xC0C0C0},           {clWindow, QPalette::Base, 0xFFFFFF},
-    {clWindowText, QPalette::Text, 0x000000},          {clBtnText, QPalette::ButtonText, 0x000000},
-    {clHighlight, QPalette::Highlight, 0x800000},      {clHighlightText, QPalette::HighlightedText, 0xFFFFFF},
-    {clGrayText, QPalette::PlaceholderText, 0x808080}, {clInfoBk, QPalette::ToolTipBase, 0xE1FFFF},
-    {clInfoText, QPalette::ToolTipText, 0x000000},
+    {clBtnFace, QPalette::Window, clBtnFace, 0xC0C0C0},
+    {clWindow, QPalette::Base, clBtnFace, 0xFFFFFF},
+    {clWindowText, QPalette::Text, clWindow, 0x000000},
+    {clBtnText, QPalette::ButtonText, clBtnFace, 0x000000},
+    {clHighlight, QPalette::Highlight, clWindow, 0x800000},
+    {clHighlightText, QPalette::HighlightedText, clHighlight, 0xFFFFFF},
+    {clGrayText, QPalette::PlaceholderText, clWindow, 0x808080},
+    {clInfoBk, QPalette::ToolTipBase, clInfoBk, 0xE1FFFF},
+    {clInfoText, QPalette::ToolTipText, clInfoBk, 0x000000},
 };
 
-const TSystemColor* SystemColor(TColor color) {
+constexpr const TSystemColor* SystemColor(TColor color) {
   for (const TSystemColor& c : kSystemColors)
     if (c.Color == color) return &c;
   return nullptr;
 }
 
+// True when each ground is the entry itself or one further up the table. Following the grounds
+// then always ends, and PaletteToRGB finds every one of them.
+constexpr bool GroundsComeFirst() {
+  for (const TSystemColor& c : kSystemColors) {
+    const TSystemColor* ground = SystemColor(c.Ground);
+    if (!ground || ground > &c) return false;
+  }
+  return true;
+}
+static_assert(GroundsComeFirst(), "a system colour's ground must stand above it in kSystemColors");
+
+// The three channels alone; the alpha is not looked at.
 std::uint32_t ToBGR(const QColor& c) {
   return static_cast<std::uint32_t>(c.red()) | static_cast<std::uint32_t>(c.green()) << 8 |
          static_cast<std::uint32_t>(c.blue()) << 16;
+}
+
+// One 8-bit channel of a colour with this alpha over an opaque one, rounded: 0 over 255 with an
+// alpha of 128 gives 127.
+std::uint32_t Mix(std::uint32_t over, std::uint32_t under, std::uint32_t alpha) {
+  return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The colour that is seen where the palette's colour for c is painted on its ground. The ground
+// may be translucent too and is worked out first.
+std::uint32_t PaletteToRGB(const QPalette& palette, const TSystemColor& c) {
+  const QColor color = palette.color(QPalette::Active, c.Role);
+  const std::uint32_t over = ToBGR(color);
+  if (color.alpha() == 255 || c.Ground == c.Color) return over;
+  const std::uint32_t under = PaletteToRGB(palette, *SystemColor(c.Ground));
+  const auto alpha = static_cast<std::uint32_t>(color.alpha());
+  std::uint32_t rgb = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    rgb |= Mix((over >> shift) & 0xFF, (under >> shift) & 0xFF, alpha) << shift;
+  return rgb;
 }
 
 // Undoes the sRGB curve for one 8-bit channel: 255 gives 1.0, and 10 (0.039 of full scale) falls
@@ -194,7 +235,8 @@
 std::uint32_t ColorToRGB(TColor color) {
   if (!IsSystemColor(color) || ClassicColors()) return ClassicColorToRGB(color);
   const TSystemColor* c = SystemColor(color);
-  return c ? ToBGR(QApplication::palette().color(QPalette::Active, c->Role)) : 0x000000;
+  // Placeholder text is often the text colour with a lower alpha, so the alpha has to count.
+  return c ? PaletteToRGB(QApplication::palette(), *c) : 0x000000;
 }
 
 double ContrastRatio(std::uint32_t rgb1, std::uint32_t rgb2) {
